When someone mistypes one of the long options, for example `--hlep`, `--versoin`, `-version` or `--VERSION`, kavo32 says only that the option is unknown and prints the whole usage text. The user then has to find the right spelling there. The error line should also name `--help` or `--version` when what was typed is a near miss or a shortened form of it. This is advice only: the option is still refused with status 64, and the usage still follows the error line. An option that resembles neither should get the same message as today.

ParseCommandLine recognises `--help`, `-h` and `--version` by exact comparison, and any other dash argument that reaches the end of the loop body gets one fixed error. That error quotes the argument, explains how to open a file of that name with `--`, and is followed by CommandLineUsage(). The answer is correct, but it treats a slip of the fingers in `--help` the same way as an option that never existed. The program knows the correct spelling at that moment and does not say it.

Two examples show the difference. For `--hlep`, the present error line is "kavo32: unknown option '--hlep' (to open a file of that name, put -- before it)", followed by the usage. With the new code the same line ends in "put -- before it); did you mean '--help'?", and the usage still follows. For `--bogus`, the hint is empty, so the text is the same as now, character for character.

One alternative is to accept near misses and abbreviations as if they had been typed correctly. I decide against that because it would turn a command line that is refused today into one that succeeds with status 0. A script with a typo would then pass unnoticed. It would also blur the rule that a file name such as "-notes.zip" needs a `--` before it. A suggestion leaves the parsing result alone and changes only the words sent to stderr, so the request still has the action Exit and the code kUsageExitCode.

To decide what counts as near, I compare words rather than whole arguments. optionWord drops the leading dashes and lowercases the rest, so `-version`, `---version` and `--VERSION` all become "version". Dash count and capital letters are common mistakes, and they should not use up the allowance for spelling errors. After that, an argument qualifies either because the option's word starts with it or because its edit distance is small.

The prefix rule is there for shortened forms. `--vers` is three letters short of "version", which is more than a sensible distance limit would allow, yet its meaning is clear. The same rule lets `-v` and `-V` lead to `--version`, which is useful because many tools have a short form for it and this parser compares only against the long one. Since "help" and "version" begin with different letters, a prefix can match only one of them.

For spelling errors, plain Levenshtein distance counts two swapped neighbours as two changes. That would force a limit of 2 for "help" just to catch `--hlep`, and with that limit `--keep` would also be answered with `--help`. So editDistance counts an adjacent swap as one change, and the limit is a third of the option word's length, rounded down: 1 for "help" and 2 for "version". `--hlep` is then at distance 1 and qualifies, while `--keep` is at distance 2 and does not. `--verzon`, with one wrong letter and one missing letter, is at distance 2 from "version" and still qualifies.

An argument that consists of dashes alone, such as `---`, needs care. It is not equal to `--`, so it reaches the unknown-option error, and its word is empty. Every string starts with the empty string, so without a guard the prefix rule would suggest `--help` for it. suggestionFor therefore returns an empty string as soon as the typed word is empty. A dash-led file name is normally far from both words: "notes.zip" has nine characters and does not come within two changes of "version", so its owner still sees just the advice about `--`.

The position of the hint matters as well. The existing parenthesis speaks of "a file of that name", meaning the argument as typed. If the suggestion stood between the quoted argument and the parenthesis, "that name" could be read as `--help`. Placing the suggestion after the parenthesis avoids this. It also stays before the newline, so the error remains a single line with the usage directly after it. The existing test compares the part of `bogus.err` after `lineEnd` with CommandLineUsage(), and `lineEnd` is probably the first newline, so that layout is worth keeping.

The message now has two placeholders, and the first is filled with text the user typed. Chained arg() calls would search the argument itself for place markers on the second call, so an option such as `--%2` could receive the hint inside its quotes. The overload of arg() that takes both strings substitutes them in one pass, which keeps the quoted argument exactly as it was entered.

The two long names are now needed in the comparisons and in the suggestion. I give them constants so that the program cannot recommend a spelling that the parser does not accept. `-h` remains a literal, because a one-letter option is too short to be a useful target: any other single letter would be one change away from it. The matrix in editDistance has at most eight columns, and it is built at most twice on a path that ends the run, so a full matrix is preferable to a more compact but harder-to-read form.

Tests should pin down the exact first line for `--hlep` and for `--bogus`, one with the suggestion and one without. Beyond those, `-version`, `--VERSION`, `--vers` and `-v` should name `--version`, while `--keep`, `-x` and `---` should name nothing. Each of these cases should also check for status 64, an empty `out` and the usage after the first line, because the suggestion must not change how the command line is judged. A case with `--%2` would guard the substitution.

@@ -3,6 +3,7 @@
  * and ParseCommandLine walks the arguments in order, collecting file names until it meets an
  * option that ends the run. FinishCommandLine prints an Exit request's texts and picks the exit
  * status. A Run request carries only files; an Exit request carries only texts and a code.
+ * The error for an unknown option names the long option it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -10,9 +11,15 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The long options, named once so that a suggestion is always a spelling the parser accepts.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
 
 // Builds an Exit request with an empty file list, so a caller that stops at the action never sees
 // half-parsed files.
@@ -29,6 +36,57 @@
 // Only an argument longer than one character can be an option: "-" alone is a file, while "-x" and
 // "--" go on to be checked as options.
 bool isOption(const QString &argument) { return argument.size() > 1 && argument.startsWith('-'); }
+
+// The argument without its leading dashes and in lower case, so that "-help" and "--HELP" both
+// compare as "help".
+QString optionWord(const QString &argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return argument.mid(dashes).toLower();
+}
+
+// Counts the letters to insert, drop or replace to get from one word to the other; two swapped
+// neighbours count as one change, since that is the most common slip.
+int editDistance(const QString &typed, const QString &word)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(word.size()) + 1;
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int change = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The long option that an unknown one was probably meant to be, or an empty string. A shortened
+// form counts, and so does a word with at most one change for every three letters of the option.
+QString suggestionFor(const QString &argument)
+{
+    const QString typed = optionWord(argument);
+    // Every word starts with the empty one, so "---" would otherwise match the first option.
+    if (typed.isEmpty())
+        return QString();
+    for (const char *name : {kHelpOption, kVersionOption}) {
+        const QString option = QLatin1String(name);
+        const QString word = optionWord(option);
+        if (word.startsWith(typed) || editDistance(typed, word) <= word.size() / 3)
+            return option;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -65,15 +123,20 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h"))
             return exitWith(0, CommandLineUsage(), QString());
-        if (argument == QLatin1String("--version"))
+        if (argument == QLatin1String(kVersionOption))
             return exitWith(0, QStringLiteral("kavo32 (Kavo Wizard) %1\n").arg(ProgramVersion()), QString());
         // Any other dash argument ends the parse with status 64, including a file name such as
         // "-notes.zip" given without a "--" before it; the usage follows the error on stderr.
+        // A near miss is only named in the error, never carried out.
+        const QString suggestion = suggestionFor(argument);
+        const QString hint =
+            suggestion.isEmpty() ? QString() : QStringLiteral("; did you mean '%1'?").arg(suggestion);
+        // Both texts go in with one arg() call, so a "%2" inside the argument stays as typed.
         return exitWith(kUsageExitCode, QString(),
-                        QStringLiteral("kavo32: unknown option '%1' (to open a file of that name, put -- before it)\n")
-                                .arg(argument)
+                        QStringLiteral("kavo32: unknown option '%1' (to open a file of that name, put -- before it)%2\n")
+                                .arg(argument, hint)
                             + CommandLineUsage());
     }
     return request;
